The search boxes above the folder tree and the result lists appear as bare, empty fields. Their names, "Ordner suchen" and "In der Liste suchen", reach assistive technology only, so someone looking at the bar cannot tell what a box searches. Each search box should show its name as a hint while it is empty, and in full when the mouse rests on it, in the program's language. Widths and accessible names stay as they are.

Both builders create the search box with an empty caption and an empty tooltip, set its width to 100 and hand the translated name to `setAccessibleName`. That call has no visible effect. The tree's comment even says that the accessible name is the box's only label. The text needed for a visible hint therefore already exists under the translation ids 4420 and 4421, and it only has to reach two more properties of the `QLineEdit`.

I use the placeholder text for the hint, because Qt draws it only while the box is empty and it never becomes part of `text()`. A search started from an empty box therefore still reads an empty string. At 100 pixels the longer name, "In der Liste suchen", may well be cut off, and a placeholder disappears once something is typed. For both reasons the same name also becomes the tooltip of the edit widget. Widening the box would be the other way to fit the text, but it would take room from the buttons on a bar that already holds many of them.

Passing the name as the caption or tooltip argument of `addBarControl` looks shorter. However, it would change what the `CommandControl` reports as its own caption or tooltip, and I would have to check that a tooltip set there reaches the line edit at all. Setting the tooltip on the widget itself is certain to work and leaves the control's properties alone. The two blocks differ only in the id and the name, so I put them into one helper, `addSearchBox`, rather than add the same two calls twice. The arguments to `addBarControl` stay the same, including the `true` that begins a new group, and the box keeps its place directly before the "Suchen" button.

With the German defaults, `buildTreeBar` today gives the `TreeCommand::SearchText` box the accessible name "Ordner suchen", an empty placeholder and an empty widget tooltip. Afterwards all three read "Ordner suchen". For `ListCommand::SearchText` all three read "In der Liste suchen". If `addBarControl` returns null, the helper returns without doing anything more, and a control without an edit widget still gets its width and nothing else, as now. The name is now looked up before the control exists, which makes no difference to the result. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a screen reader may repeat the name. I accept that, since the name itself is unchanged.

A test should build the tree bar and one list bar, find each search control by its id, and compare the placeholder and tooltip of `editWidget()` with its accessible name. It should also check that `text()` is empty and `width()` is 100, so that the hint can never be mistaken for a search term and the layout keeps its size.

@@ -106,6 +106,21 @@
             static_cast<std::size_t>(i) < shown.size() && shown[static_cast<std::size_t>(i)] == 1;
         addBarControl(bar, T::Button, columnToggleId(pane.pane, position), toggle.caption.text(), toggle.icon,
                       i == 0, toggle.tip.text(), true, checked);
+    }
+}
+
+// A bar's search box, 100 wide and beginning a group. It has no caption, so name says what it
+// searches: to assistive technology, as a hint while the box is empty, and as the tooltip, which
+// shows a name too long for the box in full. Without an edit widget only the width is set.
+void addSearchBox(CommandBar* bar, int id, const std::string& name) {
+    CommandControl* search = addBarControl(bar, T::Edit, id, "", kNoIcon, true, "");
+    if (!search) return;
+    search->setWidth(100);
+    if (QLineEdit* box = search->editWidget()) {
+        const QString text = QString::fromStdString(name);
+        box->setAccessibleName(text);
+        box->setPlaceholderText(text);
+        box->setToolTip(text);
     }
 }
 
@@ -181,13 +196,7 @@
         // four adds; FileSizeFormat picks the button from there.
         groupUnitButtons(treeBar, cmdId(TreeCommand::Bytes));
         checkUnitButton(treeBar, cmdId(TreeCommand::Bytes), o.FileSizeFormat);
-        // The search box has no caption, so its accessible name is its only label; without an edit
-        // widget only the width is set.
-        if (CommandControl* search = add(T::Edit, TreeCommand::SearchText, "", kNoIcon, true, "")) {
-            search->setWidth(100);
-            if (QLineEdit* box = search->editWidget())
-                box->setAccessibleName(QString::fromStdString(TL(4420, "Ordner suchen")));
-        }
+        addSearchBox(bar, cmdId(TreeCommand::SearchText), TL(4420, "Ordner suchen"));
         add(T::Button, TreeCommand::Search, TL(3678, "Suchen"), 34, false, TL(3630, "Suche starten"));
         // Layout is recomputed once, after every control is in place.
         treeBar.recalcLayout();
@@ -278,12 +287,7 @@
         // Toggles come after the table rows, checked from o.columns.
         addColumnToggles(bar, pane, o.columns);
         // The search box and find button end every list bar, whatever the pane offers.
-        if (CommandControl* search =
-                addBarControl(bar, T::Edit, cmdId(ListCommand::SearchText), "", kNoIcon, true, "")) {
-            search->setWidth(100);
-            if (QLineEdit* box = search->editWidget())
-                box->setAccessibleName(QString::fromStdString(TL(4421, "In der Liste suchen")));
-        }
+        addSearchBox(bar, cmdId(ListCommand::SearchText), TL(4421, "In der Liste suchen"));
         addBarControl(bar, T::Button, cmdId(ListCommand::Search), TL(3678, "Suchen"), 34, false,
                       TL(3639, "Suche starten"));
         // Layout once, after the last control.
